The system name table can be built with an id given twice, left without a name, out of range or inside the HID slots, and nothing notices. Debug builds should stop on such a table, because values are read and written by these numbers.

Take moves defs out of the builder and looks at nothing on the way. The ids are contracts: GetLookupParam and SetLookupParam reach a system parameter by its number, so a definition with the wrong id reads or writes some other value. The definitions are probably numbered in runs that each state a first id. If so, one name too many in a run makes its last id collide with the start of the next run, and one name too few leaves an id without a name. Both mistakes compile cleanly.

The header already states the rule: ids run from kFirstSystemId to kLastSystemId, 1 to 559, except the HID slots 241 to 290. Plain values carry 0. I check this in Take, because only there is the table complete, and a missing id cannot be recognised earlier. A check in Add could find a repeated id, but not a gap. The check is a private member, IdsAreComplete, which marks the ids in a bitset and finally compares their count with the expected number. I use assert because a bad table is a programming error, not something a running program can recover from. With NDEBUG defined, the check is compiled out and Take only moves the vector.

Suppose two definitions both carry id 52. At present Take returns them both without complaint. With the check, the second one finds 52 already marked, IdsAreComplete returns false and the assertion stops the program. If instead one definition is dropped, no id repeats, but the count is 508 where 509 is expected, so the assertion fails as well. An id of 250 fails at once because it is a HID slot.

Definitions with kSystemIdPlain are skipped, since any number of them may share 0. Two names exchanged within a run still pass, because the set of ids is then the same; that mistake needs a test that compares particular names with their ids. A test of the valid table should call SystemParamDefs in a debug build and confirm that it returns normally.

@@ -5,6 +5,8 @@
 #include "interpreter/Interp.h"
 #include "settings/SettingsData.h"
 
+#include <bitset>
+#include <cassert>
 #include <initializer_list>
 #include <limits>
 
@@ -92,9 +94,32 @@
     }
 
     // Moves the table out of the builder, so this has to be the last call on it.
-    std::vector<SystemParamDef> Take() { return std::move(defs); }
+    std::vector<SystemParamDef> Take()
+    {
+        assert(IdsAreComplete());
+        return std::move(defs);
+    }
 
 private:
+    // True when every system id outside the HID slots is given exactly once; plain values do not
+    // count. Names exchanged within a run are not noticed.
+    bool IdsAreComplete() const
+    {
+        constexpr std::size_t hidCount = kLastHidSystemId - kFirstHidSystemId + 1;
+        constexpr std::size_t expected = kLastSystemId - kFirstSystemId + 1 - hidCount;
+        std::bitset<kLastSystemId + 1> seen;
+        for (const SystemParamDef& def : defs) {
+            const int32_t id = def.systemId;
+            if (id == kSystemIdPlain)
+                continue;
+            const bool isHid = id >= kFirstHidSystemId && id <= kLastHidSystemId;
+            if (id < kFirstSystemId || id > kLastSystemId || isHid || seen.test(id))
+                return false;
+            seen.set(id);
+        }
+        return seen.count() == expected;
+    }
+
     // Every definition starts unbound, without an axis, not persistent and not unset; callers
     // change that through the returned reference before they add the next one.
     SystemParamDef& Add(std::string name, int32_t id, int32_t unitClass)
